The two demo window tests spend time waiting for things that have already happened. The first pauses a fixed 0.3 seconds after its last batch of keys, even when the demo has already reported them. The second notices that the second demo has started, or that either demo has ended, only at the next 0.1-second check. These waits should end soon after the awaited event, with the same upper limits as now, so that the suite gives its answer sooner. The existing checks must stay, and what the demo prints must still reach the failure message.

The time in these tests goes mostly into waiting, not computing, so the scripts' waits are the hot path. They fall into two groups. Some are fixed sleeps that cover something the script has no way to observe, such as the demo picking up a mouse press. Others cover something it can observe: a reported key, a started process or an ended one. Only the second group can be shortened without making the tests less reliable.

In the first script, the observable wait is the `sleep 0.3` between the long `xdotool key` line and `xdotool key Escape`. The last key of that line is `space`, which the test expects to be reported as `key 32`. If that line appears 30 ms after the key is sent, the present script still sleeps the full 300 ms. Checking at 0, 20 and 40 ms, the new script goes on after roughly 40 ms, plus the small cost of running `grep`.

To look for `key 32`, the script has to be able to read the demo's output, which today goes straight to the script's own output. I send it to `out.txt`, as the second script already does, and print that file from an `EXIT` trap. I prefer the trap to a `cat` after `wait "$demo"`, because under `set -e` a failing `xdotool` or a failing demo would end the script before it reached the `cat`. With the trap, the text still reaches the string that `RunCommand` fills. The shell also keeps the status it was exiting with, so the test still sees a failed demo.

I can't be sure the demo flushes each key line as it prints it; the expected order of the keys only makes it probable that it flushes before it starts a command. The wait therefore must not depend on seeing the line. It makes at most 15 tries with 0.02 seconds between them, which adds up to the 0.3 seconds spent today. If the output stays buffered, the script sends Escape after about the same pause as before, and the checks on the keys and the picture still decide the result.

The second script has three loops of the form `for i in $(seq 50)` with `sleep 0.1`. If the second demo's process appears 110 ms after the first look, the present loop misses it at 0 and 100 ms and finds it at about 200 ms. Looking every 20 ms finds it at about 120 ms, ignoring the cost of `pgrep` itself. The same saving applies when waiting for each demo to end. Using 250 tries of 0.02 seconds keeps the limit at 5 seconds of sleeping, so a slow machine gets as much patience as it does now.

All four waits have the same shape, so I give them one small shell function, `wait_for`, which `DriveTheDemo` writes at the head of `drive.sh`. It returns success even when the tries run out, because the lines after it already report what went wrong: "the second demo never started" and "the first demo never saw its keys". A failing return would trip `set -e` and hide those messages. The command runs in the same shell, not in a subshell, so `find_child` can set `child` for the lines that follow.

I leave the sleeps of 0.5 seconds after the second demo is found and 0.3 seconds after it ends. The first gives that demo time to attach to the window before the windows are counted and it is sent `a`; the second gives the first demo time to take the keys back. Neither moment shows from outside. Finding the process sooner does not cut into these margins, since each sleep still starts only after the process is seen to start or end.

No new test case is needed, because the existing expectations already pin down what matters: the full key sequence, the painted pixels, the single host window and the absence of any "never" message. The shell functions sit in a raw string with the `sh` delimiter, so quotes and brackets inside them cannot end it early. The comment about each action waiting a moment also needs a sentence for the one pause that can now end early.

@@ -12,13 +12,31 @@
 
 using testing_support::RunCommand;
 
+// Shell functions at the head of every driving script. `wait_for N COMMAND`
+// tries the command every 0.02 s until it succeeds, sleeping at most N times;
+// it succeeds either way, so the script itself checks what came of the wait.
+// `gone PID` succeeds once the process has ended.
+constexpr const char* kWaiting = R"sh(wait_for() {
+  tries=$1
+  shift
+  while [ "$tries" -gt 0 ] && ! "$@"; do
+    sleep 0.02
+    tries=$((tries - 1))
+  done
+}
+gone() { ! kill -0 "$1" 2>/dev/null; }
+)sh";
+
 // Each action waits a moment, as a person would, so that the program sees
-// the clicks before the key that ends it. Under the leak checker, the host's
-// display and message-bus libraries keep memory to the end that they load and
-// unload themselves (no frame to name them by), so leaks are not looked for here.
+// the clicks before the key that ends it. The wait before that key is over as
+// soon as the demo has reported the key before it. Under the leak checker, the
+// host's display and message-bus libraries keep memory to the end that they load
+// and unload themselves (no frame to name them by), so leaks are not looked for
+// here.
 constexpr const char* kDrive = R"(set -e
-ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$DEMO" --scale 1 --screenshot end.png &
+ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$DEMO" --scale 1 --screenshot end.png > out.txt 2>&1 &
 demo=$!
+trap 'cat out.txt' EXIT
 win=$(xdotool search --sync --name '^norvane-demo$' | head -1)
 sleep 0.5
 xdotool mousemove --sync --window "$win" 100 300 mousedown 1
@@ -31,7 +49,7 @@
 sleep 0.3
 xdotool type aB
 xdotool key Up F1 BackSpace Tab ctrl+s Home Next F10 End Insert space
-sleep 0.3
+wait_for 15 grep -q '^key 32$' out.txt
 xdotool key Escape
 wait "$demo"
 )";
@@ -43,7 +61,7 @@
 // Runs the driving script on a fresh virtual display, with $DEMO the demo.
 int DriveTheDemo(const testing_support::Workspace& workspace, const char* script,
                  std::string& output) {
-  workspace.Write("drive.sh", script);
+  workspace.Write("drive.sh", std::string(kWaiting) + script);
   return RunCommand("DEMO=" + testing_support::ProgramPath("norvane-demo") +
                         " xvfb-run -a -s '-screen 0 1280x1024x24' sh drive.sh",
                     &output);
@@ -77,17 +95,17 @@
 win=$(xdotool search --sync --name '^norvane-demo$' | head -1)
 sleep 0.5
 xdotool mousemove --sync --window "$win" 100 100 key Return
-child=''
-for i in $(seq 50); do child=$(pgrep -P "$demo" || true); [ -n "$child" ] && break; sleep 0.1; done
+find_child() { child=$(pgrep -P "$demo"); }
+wait_for 250 find_child
 [ -n "$child" ] || echo "the second demo never started"
 sleep 0.5
 windows=$(xdotool search --name '^norvane-demo' | wc -l)
 [ "$windows" = 1 ] || echo "$windows host windows while the second demo runs"
 xdotool key a Escape
-for i in $(seq 50); do kill -0 "$child" 2>/dev/null || break; sleep 0.1; done
+wait_for 250 gone "$child"
 sleep 0.3
 xdotool key b Escape
-for i in $(seq 50); do kill -0 "$demo" 2>/dev/null || break; sleep 0.1; done
+wait_for 250 gone "$demo"
 if kill -0 "$demo" 2>/dev/null; then kill "$demo"; echo "the first demo never saw its keys"; fi
 wait "$demo" || true
 cat out.txt
